Starting a download is refused for lack of disk space even when much of the pending data already sits in partial files from an earlier attempt. Count those bytes as already stored, so an interrupted install can resume on a nearly full disk.

At present, `start_download` compares `pending_bytes`, the sum of the full sizes in `shared.pending`, with the volume's free space. A file whose ".part" is almost complete still counts in full, although its bytes are already missing from the free figure. They are therefore charged twice. Downloads in this program resume from the partial file beside the target, so only the rest needs new space. However long an interrupted install ran before it stopped, its finished files have left `shared.pending`, so the present check overstates the need only by what the partial files hold.

I measure the partial files in the blocking job that already creates the folder and asks for free space. Doing it at the comparison itself would be shorter, but it would query the disk once per pending file while the status lock is held. The job instead copies the pending list under a short hold, releases the guard and then reads the sizes. Adding the partial bytes to the free figure would give the same decision, but the refusal would then report free space that the volume does not have. I subtract them from the need and leave `pending_bytes` itself alone, because it is the size of the whole job.

Suppose 4096 MiB are pending, the partial files hold 3584 MiB and 1200 MiB are free. With the 512 MiB margin, the present check asks for 4608 MiB and refuses. The new check sees 512 MiB missing, asks for 1024 MiB and lets the job start. With no partial files, `partial` is 0 and the result is the same as today.

Each partial file counts for at most its listed size, so an oversized leftover cannot offset other files. A missing or unreadable one counts as zero, as does a path that `safe_join` refuses. The plan could change between the measurement and the final hold, so the subtraction is clamped and cannot wrap; the figure may be slightly old, as the free space already may be. Tests should use the free-space hook to pin down a start that only fits thanks to a partial file, a refusal whose text shows the reduced need, and an oversized partial file beside a second pending file.

@@ -328,12 +328,24 @@
     if (!refreshed) co_return std::unexpected(refreshed.error());
   }
 
-  // The folder and its free space are asked without the lock; the figure may be a moment old.
-  auto probing =
-      runtime::run_blocking([&updater, &install_dir]() -> Result<std::optional<std::uint64_t>> {
+  // The folder, its free space and what the partial files already hold are asked without the
+  // lock; the figures may be a moment old.
+  std::uint64_t partial = 0;
+  auto probing = runtime::run_blocking(
+      [&updater, &install_dir, &partial]() -> Result<std::optional<std::uint64_t>> {
         std::error_code ec;
         std::filesystem::create_directories(install_dir, ec);
         if (ec) return std::unexpected(AppError::io(common::os_error_text(ec)));
+        auto guard = lock_update_status(*updater.shared);
+        if (!guard) return std::unexpected(guard.error());
+        const auto pending = (*guard)->pending;
+        guard = std::unexpected(AppError::other("released"));
+        for (const auto& file : pending) {
+          auto target = safe_join(install_dir, file.path);
+          if (!target) continue;
+          const std::uint64_t size = std::filesystem::file_size(part_path(*target), ec);
+          if (!ec) partial += std::min(size, file.size);
+        }
         return updater.hooks && updater.hooks->free_space ? updater.hooks->free_space(install_dir)
                                                           : free_space(install_dir);
       });
@@ -356,7 +368,9 @@
 
   const std::uint64_t pending_bytes = api::sum_sizes(shared.pending);
   if (*free) {
-    if (auto refusal = disk_space_refusal(pending_bytes, **free)) {
+    // The partial files' bytes are on the disk already: only the rest needs room.
+    const std::uint64_t missing = pending_bytes - std::min(partial, pending_bytes);
+    if (auto refusal = disk_space_refusal(missing, **free)) {
       KRVN_WARN(kDownloadPhaseTarget, "{}", *refusal);
       set_update_state(updater, shared, UpdateState::error(*refusal));
       co_return std::unexpected(AppError::io(*refusal));
